The JWT tests build and read tokens with the project's own base64url code, so an encoder and decoder that share a mistake, such as using '+' and '/' where '-' and '_' belong, could still agree with each other. The check on a signed token only rules out '=' padding. Pin the format to fixed values: known base64url texts in both directions, the three-part layout and content of a signed token, and a token whose HS256 header was encoded outside this code. Other JWT implementations must be able to read these tokens, so agreement with ourselves is not enough.

The weakness here is circularity. The helper `with_header` assembles tokens by calling `base64url_encode`, and `verify_jwt` presumably reads them with the matching decoder. Whatever alphabet the pair uses, tokens built this way come out readable, because both sides share the same assumption. The one format check near the signed-token test is `token.find('=')`, which proves that there is no padding and says nothing about the two characters that distinguish base64url from ordinary base64.

A concrete input shows it. The bytes `\xfb\xef\xbe` split into four groups of six bits, each with the value 62. base64url writes that as `----`, while plain base64 writes `++++`. If the encoder emitted `++++` and the decoder accepted it, a round trip would still return the original bytes, and the search for '=' would still find nothing. With the fixed value in place, `base64url_encode` has to return exactly `----`, so that shared mistake fails at once.

I want the expected values to come from the encoding's definition, not from our functions. A pure round-trip test over many inputs is the obvious alternative, but it has the same blind spot as the present code. So I use a small table of byte strings and texts and check each row in both directions. The inputs `f`, `fo` and `foo` cover the three possible remainders of the length modulo three, where unpadded output differs in length: `Zg`, `Zm8` and `Zm9v`. Two more rows consist entirely of '-' and '_'. The last row starts with a zero byte and must give `ABCD`; it needs the `std::string` constructor with an explicit length, because a plain literal would stop at the zero and leave an empty string.

The same test should also show that the decoder can refuse input. `base64url_decode` returns a `Result`, so failure is part of its contract, and '%' is in neither base64 alphabet. I therefore ask only that `%%%` is not ok. I leave the error text alone, because the header promises no particular wording for it. I also leave out input with padding or with '+' and '/', since the declaration does not say whether the decoder tolerates those, and a test should not invent that rule.

For signed tokens, I check the layout directly. The token is split at each dot by a small helper that keeps empty parts and calls nothing from the code under test, so a stray or missing dot changes the count from three. None of the parts may contain '+', '/' or '='. The first part must decode to JSON whose `alg` is `HS256`, and the second must decode to the claims that went in. The third must be 43 characters long, because HMAC-SHA256 yields 32 bytes, and 32 bytes take 43 base64url characters without padding.

Checking that '+' and '/' are absent means little if the claims never produce those positions in the alphabet. I therefore add a claim with the value `???~~~`. The low six bits of '?' are 63 and those of '~' are 62. In any run of three equal bytes, one byte falls in the third place of a three-byte group, where its low six bits become a character of their own. So the payload is certain to hold both a '_' and a '-', wherever JSON serialization places the claim, and the test asserts that both are there.

The rejection table gets one case whose header is a ready-made literal, the encoding of `{"alg":"HS256","typ":"JWT"}`. It is joined to `tampered_claims` and the signature taken from `good`. The expected reason is `signature is invalid`, which means that the header was decoded and its algorithm accepted before the signature failed to match. That rests on `tampered_claims` differing from the claims that `good` was signed with, as its name says. The neighbouring HS512 case gets its header through `with_header`, so it cannot show that a header encoded elsewhere is understood.

I considered a complete token from an outside source, signature included. It would bring its own key and a fixed expiry, and most of what it proves about the encoding is covered by the literal header and the table. The smaller pieces also point more precisely at whatever breaks.

Nothing outside the tests has to change. The only new include is `<vector>`, for the split parts; the JSON type already arrives through `auth/jwt.hpp`. Existing checks stay as they are, including the padding check with its message. The new expectations follow from the encoding, from HS256 and from the contract in the header, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "auth/jwt.hpp"
 
@@ -11,6 +13,18 @@
 nlohmann::json claims_expiring_at(std::int64_t exp) {
     return {{"sub", "7f1c0f5e-0000-4000-8000-000000000001"}, {"role", "authenticated"},
             {"aud", "authenticated"}, {"iat", kNow - 10}, {"exp", exp}};
+}
+
+// Splits at every '.', keeping empty parts, without help from the code under test.
+std::vector<std::string> split_parts(const std::string& token) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto dot = token.find('.'); dot != std::string::npos; dot = token.find('.', begin)) {
+        parts.push_back(token.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(token.substr(begin));
+    return parts;
 }
 
 std::string with_header(std::string_view header_json, const nlohmann::json& claims,
@@ -27,6 +41,26 @@
     ASSERT_TRUE(verified.ok()) << verified.error();
     EXPECT_EQ(*verified, claims);
     EXPECT_EQ(token.find('='), std::string::npos) << "base64url parts carry no padding";
+}
+
+TEST(AuthJwt, SignedTokenHasTheCompactWireFormat) {
+    auto claims = claims_expiring_at(kNow + 3600);
+    // Three '?' in a row always encode to at least one '_', three '~' to at least one '-'.
+    claims["marker"] = "???~~~";
+    const auto parts = split_parts(sign_jwt(claims, kSecret));
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.find_first_of("+/="), std::string::npos) << part;
+    }
+    EXPECT_NE(parts[1].find('_'), std::string::npos) << parts[1];
+    EXPECT_NE(parts[1].find('-'), std::string::npos) << parts[1];
+    EXPECT_EQ(parts[2].size(), 43u) << "an HS256 signature is 32 bytes";
+    const auto header = base64url_decode(parts[0]);
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(nlohmann::json::parse(*header).at("alg").get<std::string>(), "HS256");
+    const auto payload = base64url_decode(parts[1]);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    EXPECT_EQ(nlohmann::json::parse(*payload), claims);
 }
 
 TEST(AuthJwt, RejectsBadTokensWithAReason) {
@@ -56,6 +90,9 @@
          std::string(kSecret), "signing method is not HS256"},
         {"alg HS512", with_header(R"({"alg":"HS512"})", tampered_claims, signature), std::string(kSecret),
          "signing method is not HS256"},
+        {"HS256 header encoded elsewhere, other claims",  // {"alg":"HS256","typ":"JWT"}
+         "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9." + base64url_encode(tampered_claims.dump()) + "." + signature,
+         std::string(kSecret), "signature is invalid"},
         {"truncated signature", good.substr(0, good.size() - 4), std::string(kSecret), "signature is invalid"},
         {"two parts", good.substr(0, good.rfind('.')), std::string(kSecret), "token is malformed"},
         {"four parts", good + ".x", std::string(kSecret), "token is malformed"},
@@ -74,5 +111,26 @@
     }
 }
 
+TEST(AuthJwt, Base64urlMatchesKnownValues) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"\xfb\xef\xbe", "----"},
+        {"\xff\xff\xff", "____"},
+        {std::string("\0\x10\x83", 3), "ABCD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64url_encode(c.bytes), c.text);
+        const auto decoded = base64url_decode(c.text);
+        ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, c.bytes) << c.text;
+    }
+    EXPECT_FALSE(base64url_decode("%%%").ok());
+}
+
 }  // namespace
 }  // namespace velmora::server::auth
